The label that the host shows beside a glider only repeats its name, so a pilot who sees "GLD2" cannot tell whether that glider is still on tow, flying free or already on final. Please let users opt in to a label that also shows the flight phase, by setting the environment variable THERMIX_GLIDER_LABELS to "phase". The phases are parked, tow, free, final and landed, as in "GLD2 free". The label should be brought up to date whenever the record is pushed. The name sent to the host must stay bare, and without the setting the labels must stay as they are.

SetObjectIdentity takes two texts, the name and the label that the host shows beside the object. Both PushAll and PushWithoutPosition pass the record's name for both of them. The second text is therefore a free place for information, and today it carries nothing that the first one does not already say.

The information is already in the record. The field released says that the glider left the tow, onFinal says that it turned toward the aim point, and speed is sent to the host in both push methods. Nothing new has to be tracked. What is missing is a translation of these three fields into a word, and a way to ask for it.

I want this to be opt-in. Somebody may be used to the short labels, and anything that compares the label with the name should keep working. The choice has to reach the push methods without a new parameter, because the frame driver, the manoeuvre cycle and the roll-out all call them without arguments. An environment variable does that and leaves every call as it is. A menu item would be friendlier, but it needs work outside the record, while this feature only concerns what the record sends.

The name must not change. The host has services that look an object up by its name, and a name that changed in flight would probably break such a search. So the phase goes into the label only, and the first text remains the record's name in both modes. For the same reason I do not write the phase into the name field, which also holds no more than 7 characters and would cut the phase off.

The order of the tests decides the phase. I look at speed first: a glider without speed stands still, so it is "landed" if it has left the tow and "parked" if it has not. With speed above zero, onFinal comes next and gives "final". It has to precede released, because neither flag is cleared during a flight and a glider on final has normally left the tow as well; testing released first would report "free" until the speed is zero. What remains is "free" for a released glider and "tow" for any other.

Take the second glider in free flight, with released at 1, onFinal at 0 and speed at 110. Today the host receives "GLD2" as name and "GLD2" as label. With the variable set to "phase" it receives "GLD2" and "GLD2 free". If the variable is missing, or holds some other text such as "on", the second text is "GLD2" again. The comparison is exact, so "Phase" with a capital letter does not count either.

The second example is the first glider just after its host object is created. Creating the object sends the pose at once, so a label is built before the glider has ever moved. In a fresh record released, onFinal and speed are all zero, which gives "GLD1 parked". InitDefaults clears released, but onFinal and speed rely on the zero-filled block. That dependency now has a visible effect, so the comment above InitDefaults should mention it. I do not add assignments there, because the block already guarantees the zeros.

The longest label follows from the name's limit. A number like 12345 is stored as "GLD1234", which is 7 characters. With a space and "parked" or "landed" that makes 14 characters, or 15 bytes with the terminator. A buffer of 24 bytes holds this with some margin. The buffer can be local to the function, since the host copies texts during the call. In the default mode I still pass the record's own name for both texts, exactly as now, instead of copying it into the buffer first.

The label is only as fresh as the last push. The release itself may not push anything, in which case "tow" stays until the manoeuvre cycle sends the record again, probably very soon afterwards. Likewise "landed" needs a push with a speed of zero, and I still have to check that the roll-out ends with one; otherwise the label stays at "final". I accept this and state it in the comment at the top, because pushing from other places only for the label would also resend the attitude and the speed.

I read the variable at every push and do not keep the result. A lookup in the environment is cheap next to the host calls around it, and a stored value would make the outcome depend on when the first glider is pushed. It also lets a test switch the setting between two pushes. Both push methods need the same decision, so it belongs in one helper that they share; otherwise a glider could show its phase after one method and lose it after the other.

A test should pin the default first: without the variable, and with an unknown value, name and label are equal after both push methods. With "phase" it should set the three fields for each of the five phases and compare the label, including a record with both released and onFinal set and a speed above zero, which must give "final". It should also check that the name stays bare in every one of these cases, and that a record numbered 12345 yields "GLD1234 parked" in full.

@@ -2,6 +2,10 @@
  * Manages one glider's record and mirrors it to the host. Defaults come first, then the parking
  * pose, then the host object, because creating the object sends the pose at once. The push methods
  * need a valid objectRef, so a record without a host object must not be pushed.
+ *
+ * The label the host shows beside a glider is its name. With THERMIX_GLIDER_LABELS=phase in the
+ * environment the flight phase follows the name, as in "GLD1 tow". The label is renewed by the push
+ * methods only, so it tells the phase at the last push.
  */
 #include "fleet/glider_record.h"
 
@@ -19,6 +23,14 @@
 constexpr float kDefaultCruiseSpeedUnits = 110.0f;
 constexpr double kParkedHeadingOffsetRadians = 5.0;         // not wrapped
 constexpr double kParkedBankRadians = 0.08726646259971647;  // 5 degrees
+
+// The environment variable that selects the labels, and the one value it knows. Any other value, or
+// no variable at all, leaves the label equal to the name.
+constexpr char kLabelsVariable[] = "THERMIX_GLIDER_LABELS";
+constexpr char kLabelsWithPhase[] = "phase";
+
+// The longest label, "GLD1234 parked", takes 15 bytes with its terminator.
+constexpr std::size_t kLabelSize = 24;
 
 const char* ModelFileName(std::int32_t modelNumber) {
     switch (modelNumber) {
@@ -41,9 +53,41 @@
     name[sizeof name - 1] = '\0';
 }
 
+// The flight phase in one word, for the label.
+const char* FlightPhase(const GliderRecord& glider) {
+    const bool leftTow = glider.released != 0;
+    // The host moves a glider at this speed, so without any it stands still.
+    if (glider.speed <= 0.0f) return leftTow ? "landed" : "parked";
+    // Tested before the release: neither flag is ever cleared, so a glider on final normally has
+    // both set.
+    if (glider.onFinal != 0) return "final";
+    return leftTow ? "free" : "tow";
+}
+
+// Looks the variable up at every call, so all gliders follow its present value.
+bool LabelsShowPhase() {
+    const char* setting = std::getenv(kLabelsVariable);
+    return setting != nullptr && std::strcmp(setting, kLabelsWithPhase) == 0;
+}
+
+// Sends the name and the label. The phase goes into the label only: the name identifies the object
+// and must not change in flight.
+void PushIdentity(const GliderRecord& glider) {
+    if (!LabelsShowPhase()) {
+        host::SetObjectIdentity(glider.objectRef, glider.name, glider.name);
+        return;
+    }
+    // The host copies both texts during the call, so a local buffer is enough.
+    char label[kLabelSize] = {};
+    std::snprintf(label, sizeof label, "%s %s", glider.name, FlightPhase(glider));
+    host::SetObjectIdentity(glider.objectRef, glider.name, label);
+}
+
 }  // namespace
 
 // Sets only the fields whose defaults matter here; the others rely on the block being zero-filled.
+// Among those others are onFinal and speed, which the label's flight phase reads: a new glider is
+// "parked" because its speed is zero.
 void GliderRecord::InitDefaults(std::int32_t index) {
     objectRef = nullptr;
     hostObject = nullptr;
@@ -74,7 +118,7 @@
 }
 
 void GliderRecord::PushAll() {
-    host::SetObjectIdentity(objectRef, name, name);
+    PushIdentity(*this);
     host::SetObjectPosition(objectRef, &position);
     host::SetObjectAttitude(objectRef, &attitude);
     host::SetObjectSpeed(objectRef, &speed);
@@ -82,7 +126,7 @@
 }
 
 void GliderRecord::PushWithoutPosition() {
-    host::SetObjectIdentity(objectRef, name, name);
+    PushIdentity(*this);
     host::SetObjectAttitude(objectRef, &attitude);
     host::SetObjectSpeed(objectRef, &speed);
     pushPending = 0;
